When a device moves to another channel, the requests it left at the front of its old channel's queue hold up the devices still there. Each poll tick discards one of them and sends nothing from the queue, so a valid request behind several leftovers waits several ticks. A tick should get past all leftovers at the front and send the first request whose device is still on the channel, reporting that it sent one. The rules for what counts as pending and as the same request are also repeated across the queue functions; they should be stated once, with queueing results unchanged.

ManageAsincCommand looks at slot 1 of the channel's queue. If DeviceExistForChannel says that the device of that request is no longer on the channel, it calls removeHead and returns, with result still false. Nothing looks at the request that has just moved up into slot 1, so it waits for the next call. One leftover therefore costs one tick, and a run of leftovers costs as many ticks as it is long.

A run like that is easy to get. AsyncCmd treats two requests as different when their Param1 differs, so a device can have several requests of one kind pending at once, for example one GetDspStatus per block. If the device then moves, all of them are left in the old queue together, and they sit directly in front of whatever the remaining devices asked for afterwards.

As an example, take a queue that holds device 7 with ProtocolCmd_GetDspStatus and Param1 1, device 7 with the same command and Param1 2, and device 9 with ProtocolCmd_GetStatus and Param1 0. Device 7 has moved away and device 9 has not. Under the present lines the first call removes the first request and returns false, and the second call does the same with the second request. Only the third call sends the request of device 9 and returns true. Under the new lines the first call removes both requests of device 7, sends the request of device 9 and returns true.

The natural fix is a loop in ManageAsincCommand: while there is a first request and its device is not on the channel, remove it and look again. The loop ends because each pass takes one request off a queue of at most SlotCount requests. If it runs out of requests, the function returns with result false, which is also what a queue holding a single leftover gives today.

The loop has to ask for the first pending request, or learn that there is none, more than once. That is where the second weakness matters. The queue has no length of its own; a request is pending when it and every slot before it hold something other than ProtocolCmd_NoCOMMAND. That rule is spelled out again in removeAt, putBackAtHead, AsyncCmd, DropQueued and the opening check of ManageAsincCommand. I would rather not write it out once more, so I put it in one helper, countPending, and base the other operations on it.

The comparison of two requests has the same problem. The test of IDDevice, ProtCmd and Param1 is written out in putBackAtHead, AsyncCmd, AsyncCmdFirst and DropQueued. These four must agree, because DropQueued has to find exactly what AsyncCmd considers already pending. If they drift apart, a duplicate gets in or a request that should be withdrawn stays. With sameRequest and findPending, the agreement no longer depends on four copies being kept alike.

I considered wrapping DeviceCommands in a class of my own here. The file already works with small free functions in an anonymous namespace that take a DeviceCommands reference, and a few more of those fit without a second queue type. Putting the operations into DeviceCommands itself would arguably be tidier, but it means changing an interface that other code may use, and the problem does not need that.

Another option is to remove the leftovers wherever they are in the queue, or to move them to the device's new channel. I do neither. A device may come back to its old channel before its request reaches the front, and today that request is then sent; clearing the whole queue early would lose it. Moving requests would need rules about duplicates and order on the other queue. Looking only at the front keeps the existing rule, which judges a request when its turn comes, and just stops spending a tick on each one that fails.

In AsyncCmd the present loop either meets the same request first and refuses, or meets a free slot and fills it, or runs past SlotCount and refuses. The new lines compute the count, refuse when it equals SlotCount or findPending returns a slot, and otherwise store the request at used + 1. The outcomes are the same. With two requests pending and a third that differs, used is 2 and the new one goes into slot 3, as before. Storing goes through SetCommandRequest, which putBackAtHead already uses for a new request.

In removeAt the old loop shifts requests up until it meets an empty slot and then clears the last one it copied from. The new lines take the count first, shift the requests between the given slot and the last pending one, and clear the last one. With three pending and slot 2 removed, slot 3 is copied into slot 2 and slot 3 is cleared, in both forms. This does assume that the given slot is itself pending. DropQueued only passes a slot that findPending returned, and ManageAsincCommand only calls removeHead after firstPending has given it a request.

AsyncCmdFirst keeps its present meaning. If the request is already pending further back, putBackAtHead leaves the queue alone and the result is false, because slot 1 holds something else. The status check stores that result as askedAgain, so changing it is a separate decision. I only replace the way the request is built and compared, and I compare slot 1 directly, as the current code does.

The order around sending must not change. The request is copied out, result becomes true, and the head is removed before sendQueuedRequest runs, because a tick inside the wait must not find the same request again. The copy is now a plain Command copy instead of three setters on an empty one, so putBackAtHead in the exception path still has its own object, independent of the slot. The leftovers are removed before any of this, so none of them comes back if the send throws.

The difference a caller can notice is in the return value of ManageAsincCommand. The poll branches on it, and it now gets true in a tick where it used to get false, when a leftover stood in front of a valid request. That is the correct answer, since a request really was sent in that tick. The cost is a few short walks over the queue per call, which is negligible next to a request on the line.

A test should queue two requests for one device and one for another on the same channel, move the first device away, and check that a single tick sends the second device's request. A companion case should hold only leftovers, and expect them to be gone and nothing sent from the queue. It is also worth pinning that a duplicate AsyncCmd is refused, that a full queue refuses a new request, and that DropQueued on a middle request keeps the others in order, because those paths now share their helpers.

@@ -1,6 +1,7 @@
 // The per-channel request queue: requests that others want sent on a
 // device's channel wait there, one queue per channel identifier, until the
-// channel's poll tick sends the first of them. And the plain presence test.
+// channel's poll tick sends the first of them whose device is still on the
+// channel, dropping those in front of it. And the plain presence test.
 #include "ocxTeranox.h"
 
 #include "CDspProtocoll.h"
@@ -8,42 +9,67 @@
 #include "DevicesCommands.h"
 #include "clsProtocol.h"
 
+#include <optional>
+
 namespace {
+
+// Two requests are the same when device, kind and argument are.
+bool sameRequest(const Command &a, const Command &b)
+{
+    return a.IDDevice() == b.IDDevice() && a.ProtCmd() == b.ProtCmd() && a.Param1() == b.Param1();
+}
+
+// How many requests are pending. They fill the slots from 1 on without a
+// gap: the first slot without a command ends them.
+qint16 countPending(DeviceCommands &queue)
+{
+    qint16 count = 0;
+    while (count < DeviceCommands::SlotCount
+           && queue.GetCommandRequest(static_cast<qint16>(count + 1))->ProtCmd() != ProtocolCmd::ProtocolCmd_NoCOMMAND)
+        ++count;
+    return count;
+}
+
+// The slot where the same request is pending, 0 when it is not.
+qint16 findPending(DeviceCommands &queue, const Command &request)
+{
+    const qint16 last = countPending(queue);
+    for (qint16 slot = 1; slot <= last; ++slot) {
+        if (sameRequest(*queue.GetCommandRequest(slot), request))
+            return slot;
+    }
+    return 0;
+}
 
 // Takes a request off a queue: the pending requests behind it move up by
 // one, in order.
 void removeAt(DeviceCommands &queue, qint16 from)
 {
-    qint16 slot = from;
-    for (; slot < DeviceCommands::SlotCount; ++slot) {
-        const std::shared_ptr<Command> next = queue.GetCommandRequest(static_cast<qint16>(slot + 1));
-        if (next->ProtCmd() == ProtocolCmd::ProtocolCmd_NoCOMMAND)
-            break;
-        queue.SetCommandRequest(slot, *next);
-    }
-    queue.GetCommandRequest(slot)->setProtCmd(ProtocolCmd::ProtocolCmd_NoCOMMAND);
+    const qint16 last = countPending(queue);
+    for (qint16 slot = from; slot < last; ++slot)
+        queue.SetCommandRequest(slot, *queue.GetCommandRequest(static_cast<qint16>(slot + 1)));
+    queue.GetCommandRequest(last)->setProtCmd(ProtocolCmd::ProtocolCmd_NoCOMMAND);
 }
 
 void removeHead(DeviceCommands &queue)
 {
     removeAt(queue, 1);
+}
+
+// A copy of the request whose turn is next; empty when none is pending.
+std::optional<Command> firstPending(DeviceCommands &queue)
+{
+    if (countPending(queue) == 0)
+        return std::nullopt;
+    return *queue.GetCommandRequest(1);
 }
 
 // Puts a request back in front of the others, unless it is pending again
 // already or the queue is full.
 void putBackAtHead(DeviceCommands &queue, const Command &request)
 {
-    qint16 used = 0;
-    for (qint16 slot = 1; slot <= DeviceCommands::SlotCount; ++slot) {
-        const std::shared_ptr<Command> c = queue.GetCommandRequest(slot);
-        if (c->ProtCmd() == ProtocolCmd::ProtocolCmd_NoCOMMAND)
-            break;
-        if (c->IDDevice() == request.IDDevice() && c->ProtCmd() == request.ProtCmd()
-            && c->Param1() == request.Param1())
-            return;
-        used = slot;
-    }
-    if (used == DeviceCommands::SlotCount)
+    const qint16 used = countPending(queue);
+    if (used == DeviceCommands::SlotCount || findPending(queue, request) != 0)
         return;
     for (qint16 slot = static_cast<qint16>(used + 1); slot > 1; --slot)
         queue.SetCommandRequest(slot, *queue.GetCommandRequest(static_cast<qint16>(slot - 1)));
@@ -63,6 +89,15 @@
     return queue;
 }
 
+Command makeRequest(qint16 intIdDevice, ProtocolCmd ProtCmd, qint16 vrtParameter1)
+{
+    Command request;
+    request.setIDDevice(intIdDevice);
+    request.setProtCmd(ProtCmd);
+    request.setParam1(vrtParameter1);
+    return request;
+}
+
 } // namespace
 
 std::shared_ptr<DeviceCommands> ocxTeranox::deviceQueue(qint16 intIdDevice)
@@ -80,19 +115,12 @@
         const std::shared_ptr<DeviceCommands> queue = deviceQueue(intIdDevice);
         if (!queue)
             return;
-        for (qint16 slot = 1; slot <= DeviceCommands::SlotCount; ++slot) {
-            const std::shared_ptr<Command> pending = queue->GetCommandRequest(slot);
-            if (pending->ProtCmd() == ProtocolCmd::ProtocolCmd_NoCOMMAND) {
-                pending->setIDDevice(intIdDevice);
-                pending->setProtCmd(ProtCmd);
-                pending->setParam1(vrtParameter1);
-                result = true;
-                return;
-            }
-            if (pending->IDDevice() == intIdDevice && pending->ProtCmd() == ProtCmd
-                && pending->Param1() == vrtParameter1)
-                return; // already pending
-        }
+        const Command request = makeRequest(intIdDevice, ProtCmd, vrtParameter1);
+        const qint16 used = countPending(*queue);
+        if (used == DeviceCommands::SlotCount || findPending(*queue, request) != 0)
+            return; // full, or already pending
+        queue->SetCommandRequest(static_cast<qint16>(used + 1), request);
+        result = true;
     });
     return result;
 }
@@ -104,13 +132,9 @@
         const std::shared_ptr<DeviceCommands> queue = deviceQueue(intIdDevice);
         if (!queue)
             return;
-        Command request;
-        request.setIDDevice(intIdDevice);
-        request.setProtCmd(ProtCmd);
-        request.setParam1(vrtParameter1);
+        const Command request = makeRequest(intIdDevice, ProtCmd, vrtParameter1);
         putBackAtHead(*queue, request);
-        const std::shared_ptr<Command> head = queue->GetCommandRequest(1);
-        result = head->IDDevice() == intIdDevice && head->ProtCmd() == ProtCmd && head->Param1() == vrtParameter1;
+        result = sameRequest(*queue->GetCommandRequest(1), request);
     });
     return result;
 }
@@ -122,15 +146,9 @@
                                                 : nullptr;
         if (!queue)
             return;
-        for (qint16 slot = 1; slot <= DeviceCommands::SlotCount; ++slot) {
-            const std::shared_ptr<Command> c = queue->GetCommandRequest(slot);
-            if (c->ProtCmd() == ProtocolCmd::ProtocolCmd_NoCOMMAND)
-                return;
-            if (c->IDDevice() == intIdDevice && c->ProtCmd() == ProtCmd && c->Param1() == vrtParameter1) {
-                removeAt(*queue, slot);
-                return;
-            }
-        }
+        const qint16 slot = findPending(*queue, makeRequest(intIdDevice, ProtCmd, vrtParameter1));
+        if (slot != 0)
+            removeAt(*queue, slot);
     });
 }
 
@@ -148,19 +166,19 @@
         if (!m_objDevicesCommands)
             m_objDevicesCommands = std::make_unique<DevicesCommands>();
         const std::shared_ptr<DeviceCommands> queue = m_objDevicesCommands->Item(strChannelId);
-        if (!queue || queue->GetCommandRequest(1)->ProtCmd() == ProtocolCmd::ProtocolCmd_NoCOMMAND)
-            return;
-        Command request;
-        const std::shared_ptr<Command> head = queue->GetCommandRequest(1);
-        request.setIDDevice(head->IDDevice());
-        request.setProtCmd(head->ProtCmd());
-        request.setParam1(head->Param1());
-        const qint16 id = request.IDDevice();
-        // A device that moved to another channel takes nothing from this queue.
-        if (!proto().DeviceExistForChannel(strChannelId, id)) {
+        if (!queue)
+            return;
+        // A device that moved to another channel takes nothing from this queue:
+        // what it left at the head is dropped, and the first request of a
+        // device still on the channel goes out in this same tick.
+        std::optional<Command> first = firstPending(*queue);
+        while (first && !proto().DeviceExistForChannel(strChannelId, first->IDDevice())) {
             removeHead(*queue);
-            return;
+            first = firstPending(*queue);
         }
+        if (!first)
+            return;
+        const Command request = *first;
         result = true;
         // Taken off before it is sent: a tick run inside the request's wait
         // (once its reply is in) finds the next request at the head, not this
